Taking back a decision in the check map can leave behind a decision that says nothing. With "C:" checked, "C:\a" unchecked and "C:\a\b" checked, removing "C:\a" keeps "C:\a\b", although "C:" already covers it. "C:" then reads partially checked while everything under it is checked, and the map fails its own invariant check.

Removing a decision should also clear out the decisions below it that now merely repeat the nearest one above them, as setting a decision already does for itself. Decisions that still differ must stay, and so must those whose only decision above is the empty key's.

The map has a rule that a decision must not repeat the nearest decision above it. Set applies that rule to the key it has just written: if the deepest ancestor is not the empty key and holds the same value, the new entry goes again. CheckInvariants tests the same rule for every entry and answers "decision %1 repeats %2" when it is broken. Remove is the other operation that can break the rule, and it does nothing about it.

Remove takes out one key from m_entries, takes it out of m_checked and calls Changed. Its comment says that decisions below the key stay. That is harmless when nothing is decided above the key. When something is decided above it, the removed entry may have been the only thing that separated two equal decisions, and those two now face each other directly.

The smallest case has three entries: "C:" checked, "C:\a" unchecked and "C:\a\b" checked. All three are legitimate, because each differs from the one above it. After Remove("C:\a") the present lines leave "C:" checked and "C:\a\b" checked. The nearest decision above "C:\a\b" is now "C:", which has the same value, so CheckInvariants returns "decision C:\a\b repeats C:".

This is more than an untidy map, because Combine relies on the rule. For a checked decision with a checked entry below it, Combine returns Qt::PartiallyChecked, on the assumption that an unchecked decision lies somewhere between the two. In the example there is no such decision any more. StateOf("C:") passes a checked value, something below and something checked below, and gets partial for a drive whose whole content is checked. With the repeat gone there is nothing below, so the same call gives Qt::Checked.

I could change Combine instead, so that checked over checked reads as checked. That would be wrong in the ordinary case: before the removal, "C:" has a checked entry below it and also the unchecked "C:\a", and partial is the correct answer there. Combine receives only four flags and cannot tell the two situations apart. The map must therefore stay free of repeats, and the place to ensure that is the operation that creates them.

Another option is to leave this to the callers, which could look for repeats after calling Remove. The rule belongs to the map, though, and Set does not ask its callers for any such help. CCheckMap exists so that the rules of the selection live in one place, so I want Remove to finish its own work.

So after the key is gone, Remove looks for the deepest decision above it. If there is none, or if it is the empty key's, nothing below can have become a repeat, and everything stays as it does today. Otherwise Remove visits the entries that start with the key plus a separator and erases those that repeat their nearest ancestor, from m_entries and from m_checked together. The walk has the same form as the one in Set: it starts at a lowerBound and continues from what erase returns.

One forward pass is enough because of the key order. An ancestor is a proper prefix of everything below it, so it sorts first, and each entry is judged when the ones above it have already been kept or dropped. Take "C:" checked, "C:\a" unchecked, "C:\a\b" checked and "C:\a\b\c" unchecked, and remove "C:\a". "C:\a\b" repeats "C:" and goes. "C:\a\b\c" is then compared with "C:", differs from it and stays. "C:" correctly keeps reading partial.

The opposite values work the same way. With "C:" unchecked, "C:\a" checked and "C:\a\b" unchecked, removing "C:\a" leaves the redundant unchecked "C:\a\b" today. "C:" reads unchecked either way, because Combine gives unchecked when neither the value nor anything below is checked. The repeat still violates the invariant, so it is dropped too.

The exception for the empty key has to hold in Remove exactly as it does in Set. Decisions directly under the empty key's decision are kept even when they agree with it. If the empty key and "C:\a\b" are checked and "C:\a" is unchecked, removing "C:\a" must leave "C:\a\b" in place. Removing the empty key itself drops nothing else either, since no key lies above it.

The condition for a repeat is already written out twice, in Set and in CheckInvariants, and Remove would be the third copy. These three must never disagree, or the map would fail its own check after a normal operation. I therefore put the test into one function in the unnamed namespace, RepeatsAbove, and let all three call it. It needs only DeepestAncestor and Entries, which are public, so the class declaration stays as it is. It hands back the ancestor's key because CheckInvariants names it in its message, and that message keeps its text.

Callers can notice two things. After a Remove, Entries, Find and CheckedCount may be short of more than the one key, and a path above may read checked where it read partial. CFileSystemModel takes its states from StateOf and StateFromChildren, so it gets the corrected value. Removing a lone unchecked decision under a checked one already changes the states above it today, so code that calls Remove probably refreshes those paths already. CSelectionFilter looks keys up with Find, and it is worth checking that it falls back to the decision above when a key has none of its own.

The revision behaves as before in number: an absent key still returns early without drawing one, and a removal calls Changed once, however many repeats go with it. That single call comes after the walk, so the new revision stands for the finished content. Two comments need attention as well. The one in Remove says that decisions below stay, which is no longer true in general, and the one in Combine should say why checked over checked means partial.

A test should pin down the three-entry example: after Remove("C:\a") the map has only "C:", StateOf("C:") is Qt::Checked and CheckInvariants is empty. The four-entry example should keep "C:" and "C:\a\b\c" and still read partial at "C:". Further cases are the unchecked mirror image, a removal with nothing decided above where the decisions below survive, the same with only the empty key above, and an absent key that leaves Revision unchanged. CheckedCount should be compared in the first case too, since it shows whether m_checked lost the repeat along with m_entries.

@@ -4,7 +4,9 @@
  * a lowerBound on "key\" and a prefix scan, which works because every key under a path sorts in
  * one run after that prefix. m_checked mirrors the checked entries so that "is anything below
  * checked" is a single look-up. Set, Remove and Clear keep both maps in step and call Changed,
- * which draws a new revision from a counter shared by every map in the process.
+ * which draws a new revision from a counter shared by every map in the process. Set and Remove also
+ * drop the decisions that they turn into repeats of the nearest decision above, because a repeat
+ * says nothing and would make a wholly checked path read partial.
  */
 #include "CCheckMap.h"
 #include "CPathKey.h"
@@ -25,8 +27,10 @@
     // Traced by case. With no decision, a checked decision below makes the path partial (only
     // "P\x" checked gives "P" partial). With a decision and nothing below, the decision itself is
     // the state. With both, a decision that differs from belowChecked gives partial (checked "P"
-    // with only unchecked entries below). Otherwise a checked value still reads partial and an
-    // unchecked one reads unchecked.
+    // with only unchecked entries below). Otherwise an unchecked value reads unchecked, and a
+    // checked one still reads partial: a checked entry stays below a checked decision only while
+    // an unchecked one lies between them (see RepeatsAbove), so something below is unchecked.
+    // The empty key's decision is the exception, since entries that agree with it are kept.
     if (!decided)
         return belowChecked ? Qt::PartiallyChecked : Qt::Unchecked;
     if (!below)
@@ -34,6 +38,18 @@
     if (value != belowChecked)
         return Qt::PartiallyChecked;
     return value ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// Whether a decision with the value checked at key only repeats the nearest decision strictly above
+// it. This is the one statement of the rule that Set and Remove keep and CheckInvariants tests.
+// The empty key's decision does not count: decisions right under it are kept even when they agree
+// with it. key itself need not be in the map. When the answer is true, ancestor holds the key of
+// the decision that is repeated.
+bool RepeatsAbove(const CCheckMap& map, const QString& key, bool checked, QString* ancestor)
+{
+    if (!map.DeepestAncestor(key, ancestor) || ancestor->isEmpty())
+        return false;
+    return map.Entries().value(*ancestor).first == checked;
 }
 
 } // namespace
@@ -214,11 +230,10 @@
         // erase hands back the next entry, which keeps the walk going.
         it = m_entries.erase(it);
     }
-    // A decision that repeats the nearest one above it says nothing.
+    // A decision that repeats the nearest one above it says nothing. Checking "C:\a" while "C:" is
+    // checked leaves only "C:".
     QString ancestor;
-    // Decisions under the empty key's decision are kept even when they agree with it. Checking
-    // "C:\a" while "C:" is checked leaves only "C:".
-    if (DeepestAncestor(key, &ancestor) && !ancestor.isEmpty() && m_entries.value(ancestor).first == checked) {
+    if (RepeatsAbove(*this, key, checked, &ancestor)) {
         m_entries.remove(key);
         m_checked.remove(key);
     }
@@ -228,10 +243,34 @@
 
 void CCheckMap::Remove(const QString& key)
 {
-    // Only this key goes: decisions below it stay, and an absent key leaves the revision as it is.
+    // An absent key leaves the decisions and the revision as they are.
     if (m_entries.remove(key) == 0)
         return;
     m_checked.remove(key);
+    // The decisions below key stay unless they have become repeats. With key gone, the nearest
+    // decision above the outermost of them is the one that key had above it, and those that agree
+    // with it say nothing any more: with "C:" checked, "C:\a" unchecked and "C:\a\b" checked,
+    // removing "C:\a" leaves only "C:".
+    QString above;
+    // With no decision above key, or only the empty key's, nothing below can have become a repeat.
+    if (DeepestAncestor(key, &above) && !above.isEmpty()) {
+        const QString prefix = key + kSep;
+        // A path sorts before everything below it, so each decision is judged after those above it
+        // have been kept or dropped, and one pass is enough.
+        for (auto it = m_entries.lowerBound(prefix); it != m_entries.end();) {
+            if (!it.key().startsWith(prefix))
+                break;
+            // An unchecked "C:\a\b\c" in the example above differs from "C:" and stays, although
+            // "C:\a\b" between them goes.
+            if (!RepeatsAbove(*this, it.key(), it.value().first, &above)) {
+                ++it;
+                continue;
+            }
+            m_checked.remove(it.key());
+            it = m_entries.erase(it);
+        }
+    }
+    // One new revision covers the removed decision and the repeats that went with it.
     Changed();
 }
 
@@ -264,8 +303,8 @@
             return QStringLiteral("checked index disagrees on %1").arg(key);
         checkedKeys += it.value().first ? 1 : 0;
         QString ancestor;
-        if (DeepestAncestor(key, &ancestor) && !ancestor.isEmpty()
-            && m_entries.value(ancestor).first == it.value().first)
+        // Neither Set nor Remove leaves such a decision behind.
+        if (RepeatsAbove(*this, key, it.value().first, &ancestor))
             return QStringLiteral("decision %1 repeats %2").arg(key, ancestor);
     }
     // This catches keys that sit in m_checked but not in m_entries, which the loop above cannot
